When a conversion in EngineString runs out of memory and throws, the adaptor is left broken. A failed request for the engine string, the UTF-8 copy or the wide copy has already freed the previous data but still holds its pointer, so the destructor frees it again. A failed assignment has already lost the old text and all data made from it. We want a request or assignment that throws to leave the text and the previously returned data as they were, so that callers can handle the exception. Successful calls must return the same contents as today.

The adaptor owns up to three pieces of engine data, in m_uniString, m_utf8 and m_wide, and each request replaces its own piece. At present uniString(), toUtf8() and toWide() all work in the same order: they free the old piece, then build the new one, then store the new pointer. That is correct as long as building succeeds. Between the free and the store, however, the member holds a pointer to memory that no longer belongs to the object.

Building can fail in that interval. In toUtf8() both m_text.toUtf8() and new char[] allocate, and in toWide() both m_text.toUcs4() and new wchar_t[] do. createUniString() probably also converts the text into a Qt container before it calls the engine, so it can throw too. If any of these throws, the member is never overwritten. The file's opening comment says that destruction frees all three pieces, so the stale pointer is released a second time when the adaptor goes out of scope, which may well be during the unwinding of that same exception.

Take an adaptor whose text is "abc" and whose toUtf8() has been called once, so m_utf8 points to 4 bytes: the three letters and the zero. Suppose a second toUtf8() fails in new char[]. Under the present lines those 4 bytes are already deleted, m_utf8 still holds their address, and the destructor deletes them again. With the new order the exception leaves before delete[] is reached, so m_utf8 still points to the intact "abc", and the destructor deletes it exactly once.

Assignment has a milder form of the same problem. operator=(const QString&) calls releaseEngineData(), then stores the text, then calls uniString(). Because releaseEngineData() nulls the pointers, nothing is freed twice here, but the object ends up half assigned. If an adaptor holding "Lab" is assigned "Gray" and creating the engine string throws, text() afterwards answers "Gray", there is no engine string, and any UTF-8 or wide copy of "Lab" is gone. The caller sees a failed assignment that has nevertheless discarded the old state. After the change the adaptor still holds "Lab" with every pointer it had.

The remedy is to do everything that can throw first and to touch the members only afterwards. In the three requests the new data goes into a local variable, then the old piece is released, then the member takes the new pointer. The last two steps cannot throw: delete[] on character arrays does not, and QuvUniStringRelease is declared noexcept. In toUtf8() and toWide() the new array is held by a raw pointer only while it is being filled, and neither memcpy nor the loop over a const QVector allocates, so that pointer cannot leak.

For assignment I copy the text into a local QString and let a temporary EngineString of that text create the engine string through createUniString(), whose result belongs to the caller. Only then do I call releaseEngineData(), swap the text in and store the new string. The order of the first two steps matters: the copy comes before the engine string, so nothing that can throw follows the creation of a string that only a local variable holds. Copying first also keeps an assignment from the adaptor's own text() safe, as it is today.

A smaller alternative would be to null each member directly after freeing it. That would stop the second release, but a failed request would still destroy data that the caller may be using, and assignment would remain half done. Replacing the raw members with smart pointers would also work, but it means changing the class declaration in the header, and reordering a few statements achieves the goal without that.

There are two side effects. The old and new pieces now exist together for a moment, so peak memory rises by one copy of the text, which is small for names, paths and even whole documents. The new pointer also always differs from the old one, whereas today the allocator might return the same address. Callers pass results such as engineName.uniString() straight into an engine call, and a pointer is already invalid after the next request of its kind, so nobody can rightly rely on the address.

One case stays as it is. If the engine returns null instead of throwing, uniString() stores and returns that null, as it does now. Two comments need to follow the new order: the one at the top, which says that a request frees before it builds, and the one in releaseEngineData(), which gives the same order as the reason for nulling the pointers. The nulling itself is still needed, because a later request or the destructor releases the members again.

A test should first pin the ordinary behaviour: two toUtf8() calls on "abc" both read "abc", toWide() leaves the UTF-8 copy readable, and assigning "Gray" over "Lab" gives an engine string reading "Gray". The failure path needs an allocation that can be made to fail, for instance a replaced operator new[] in the test binary. With that, a failing second toUtf8() or toWide() should leave the first result readable and the adaptor safe to destroy.

@@ -1,8 +1,9 @@
 /*
  * Converts text between QString and the engine's string, UTF-8 and UCS-4 forms. The QString is the
- * lasting state; a request frees what the last request of its kind returned and builds the data
- * anew. The three kinds are held independently, so asking for UTF-8 leaves the wide copy valid.
- * Assignment and destruction free all three.
+ * lasting state; a request builds the data anew and then frees what the last request of its kind
+ * returned. The three kinds are held independently, so asking for UTF-8 leaves the wide copy valid.
+ * Assignment and destruction free all three. Building always comes before freeing: when it throws,
+ * the text and the data handed out before stay as they were.
  */
 #include "EngineString.h"
 
@@ -48,9 +49,13 @@
 
 EngineString& EngineString::operator=(const QString& text)
 {
+    // The copy and the engine string can throw, so both are made before the old state is given up.
+    // The copy comes first: nothing may throw while only a local holds the engine string.
+    QString newText(text);
+    const QuvUniStringRef created = EngineString(newText).createUniString();
     releaseEngineData();
-    m_text = text;
-    uniString();
+    m_text.swap(newText);
+    m_uniString = created;
     return *this;
 }
 
@@ -64,8 +69,10 @@
 
 QuvUniStringRef EngineString::uniString()
 {
+    // Created before the release, so a throw leaves the member with a string it still owns.
+    const QuvUniStringRef created = createUniString();
     QuvUniStringRelease(m_uniString);
-    m_uniString = createUniString();
+    m_uniString = created;
     return m_uniString;
 }
 
@@ -80,30 +87,34 @@
 
 const char* EngineString::toUtf8()
 {
-    delete[] m_utf8;
     const QByteArray utf8 = m_text.toUtf8();
-    m_utf8 = new char[utf8.size() + 1];
+    char* const created = new char[utf8.size() + 1];
     // QByteArray keeps a zero behind its data that size() leaves out; the extra byte copies it, so
     // "abc" takes 4 bytes.
-    std::memcpy(m_utf8, utf8.constData(), utf8.size() + 1);
+    std::memcpy(created, utf8.constData(), utf8.size() + 1);
+    // Nothing throws from here on, so the old copy can go.
+    delete[] m_utf8;
+    m_utf8 = created;
     return m_utf8;
 }
 
 const wchar_t* EngineString::toWide()
 {
+    const QVector<uint> ucs4 = m_text.toUcs4();
+    wchar_t* const created = new wchar_t[ucs4.size() + 1];
+    for (int i = 0; i < ucs4.size(); ++i)
+        created[i] = static_cast<wchar_t>(ucs4[i]);
+    created[ucs4.size()] = 0;
+    // Nothing throws from here on, so the old copy can go.
     delete[] m_wide;
-    const QVector<uint> ucs4 = m_text.toUcs4();
-    m_wide = new wchar_t[ucs4.size() + 1];
-    for (int i = 0; i < ucs4.size(); ++i)
-        m_wide[i] = static_cast<wchar_t>(ucs4[i]);
-    m_wide[ucs4.size()] = 0;
+    m_wide = created;
     return m_wide;
 }
 
 void EngineString::releaseEngineData()
 {
     QuvUniStringRelease(m_uniString);
-    // The pointers are nulled because the next request releases them again before it builds.
+    // The pointers are nulled because a later request or the destructor releases them again.
     m_uniString = nullptr;
     delete[] m_utf8;
     m_utf8 = nullptr;
